The stream helpers include `StillReaches`, which tells a run whether a file still covers a chunk read a while ago. Its answer is what stops a write-back from extending a file that has been shortened since, yet no test calls it. A wrong "yes" would go unnoticed here.

Please cover it both on the simulated stream and on a real file. An untouched file should hold, with the stream left at the chunk's offset. A file that now ends before the chunk does should not hold, and neither should a stream that refuses to seek. The check itself must leave the content alone.

The header gives `StillReaches` one job: to say whether the file still reaches `offset + len` for a chunk that was read earlier. The reason stands beside the declaration: writing such a chunk back into a file shortened in the meantime would extend the file again. That is silent damage of the kind these tests exist to catch, but no test here calls the function. If it returned true unconditionally, this suite would stay green.

The comment at the top names two ways to damage a file silently, a short read and a lost write. Writing back into a file that has been cut short is a third, so I name it there as well. A maintainer who reads that comment then knows why the new cases belong next to the read and write cases.

The simulated stream is the right place for most of this, because it lets me choose exactly where the content ends. The comment on `FaultyBuf` describes read errors, refused writes, and refused syncs and seeks, but no way for the content to shrink under a stream that is already in use. `Bytes()` only hands out a const reference. I therefore need one small member, `CutTo`, which resizes the string. Constructing a second, shorter buffer would not do, because the point is that the same stream and the same cursor have already read the chunk.

The position inside the buffer may lie beyond the new end after `CutTo`. I leave it there on purpose, since a real file handle also keeps its offset when another program truncates the file. The check has to cope with that state, and resetting the position would make the simulation kinder than the real case.

The cases go into a table with a parameterised test, in the same form as the read and write cases, so each one gets its own name in the output. Each case starts from 100 bytes, reads a 25-byte chunk, cuts the content to `cutTo` and then asks the question with the size as it was before the cut. For the chunk at offset 75 with `cutTo` at 100, the chunk ends exactly at the end of the content and the answer must be true. With `cutTo` at 99 a single byte of that chunk is gone and the answer must be false. Today neither input is tried, so an off-by-one in that comparison would pass.

The other cut cases move the end further back: to the start of the chunk, to before it, and to nothing at all. They matter because a seek may succeed beyond the end of a file, so an implementation that trusted a successful seek to the offset would answer wrongly. The refused seek is a separate failure. The cursor stands just after the chunk once the read is done, so the stream cannot be brought back to the chunk's offset without seeking, and the header promises that position whenever the check holds. The expected answer is therefore false, even though all 100 bytes are still there.

Besides the return value I pin down two things. When the answer is true, `tellp()` must give the chunk's offset, which is the position the header promises. In every case the bytes must equal the original content up to `cutTo`, because a check that changed the file would defeat its own purpose. I do not assert the cursor's fields. The header speaks of `Unknown` after any failure, but whether a plain "no" counts as a failure is not spelled out, and a test should not settle that by accident.

I also leave out a file that has been shortened but still covers the chunk. By the header's wording that should hold, but I want to check how the implementation uses the `size` argument before I fix that answer in a test. Every expectation I do write follows directly from the declared contract.

One test on a real file is still needed, because the simulated buffer cannot show that the library's file stream notices a change made from outside. The file has `ChunkSize + 1` bytes, so its last chunk is the single byte at offset 65536. I open it with `OpenForUpdate`, measure it, read that byte and expect the check to hold at offset 65536. Then `std::filesystem::resize_file` cuts the file to 65536 bytes while the stream is open, and the same question must now get false. After closing, the file must still measure 65536 bytes, which shows that asking did not extend it.

In that test I set `writesThrough` on the cursor, because the header says that is what a stream from `OpenForUpdate` provides. I ignore the result of `CloseFile` at the end, since the stream may carry an error state after a negative answer and closing is not the subject here. No new include is necessary: `<filesystem>` is already in use through the `fs` alias, and the rest comes from the helpers and the test framework.

@@ -1,5 +1,6 @@
 // The stream helpers must turn every failure into a false: a run that reports
-// success over a short read or a lost write has damaged a file silently.
+// success over a short read or a lost write has damaged a file silently, and
+// so has one that writes a chunk back into a file cut short in the meantime.
 // Failures a real disk rarely produces on demand come from a stream buffer
 // that fails when told to; the rest runs on real files in a scratch folder.
 #include "cipher/FileStreams.h"
@@ -32,6 +33,7 @@
 // An unbuffered stream buffer over a string. After readBudget bytes a read
 // throws, which is how a device error reaches an istream (it sets badbit);
 // after writeBudget bytes a write is refused; sync and seeks can be refused.
+// CutTo shortens the content, as another program might in the middle of a run.
 class FaultyBuf : public std::streambuf {
 public:
     explicit FaultyBuf(std::string bytes)
@@ -46,6 +48,8 @@
     int seeks = 0;
 
     const std::string& Bytes() const { return data_; }
+    // The position stays where it was, even beyond the new end.
+    void CutTo(std::size_t size) { data_.resize(size); }
 
 protected:
     int_type underflow() override
@@ -263,6 +267,48 @@
     EXPECT_TRUE(std::string(chunk, 25) == inverted.substr(25, 25));
 }
 
+// ---------------------------------------------------------------------------
+// A file of 100 bytes that is cut to cutTo after a chunk was read from it.
+
+struct ReachCase {
+    const char* name;
+    std::size_t cutTo;
+    std::int64_t offset;
+    bool failSeek;
+    bool expected;
+};
+
+const ReachCase kReaches[] = {
+    {"FirstChunkUntouched", 100, 0, false, true},      {"LastChunkUntouched", 100, 75, false, true},
+    {"LastByteOfTheChunkGone", 99, 75, false, false},  {"CutAtTheStartOfTheChunk", 75, 75, false, false},
+    {"CutBeforeTheChunk", 50, 75, false, false},       {"CutToNothing", 0, 0, false, false},
+    {"SeekRefused", 100, 75, true, false},
+};
+
+class StillReachesTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(StillReachesTest, FalseOnceTheFileEndsBeforeTheChunk)
+{
+    const ReachCase& c = GetParam();
+    const std::string content = Pattern(100, 10);
+    FaultyBuf buf(content);
+    std::iostream stream(&buf);
+    cipher::StreamCursor cursor;
+    char chunk[25];
+    ASSERT_TRUE(cipher::ReadChunkAt(stream, cursor, c.offset, chunk, 25));
+
+    buf.CutTo(c.cutTo);
+    buf.failSeek = c.failSeek;
+    EXPECT_EQ(cipher::StillReaches(stream, cursor, c.offset, 25, 100), c.expected);
+    if (c.expected) {
+        EXPECT_EQ(std::streamoff(stream.tellp()), c.offset) << "stream not left at the chunk";
+    }
+    EXPECT_TRUE(buf.Bytes() == content.substr(0, c.cutTo)) << "the check changed the content";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StillReachesTest, testing::ValuesIn(kReaches),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST(MeasureSize, FalseWhenTheStreamCannotSeek)
 {
     FaultyBuf buf(Pattern(100, 4));
@@ -356,6 +402,27 @@
     const std::string after = ReadFile(dir("f.bin"));
     EXPECT_EQ(after.size(), original.size());
     EXPECT_TRUE(after == expected) << "file not rewritten in place";
+}
+
+// The last chunk is a single byte, and the file loses it while it is open.
+TEST(StillReaches, NoticesARealFileCutShortWhileOpen)
+{
+    TempDir dir;
+    WriteFile(dir("f.bin"), Pattern(static_cast<std::size_t>(cipher::ChunkSize) + 1, 11));
+    std::fstream file;
+    ASSERT_TRUE(cipher::OpenForUpdate(file, dir("f.bin")));
+    std::int64_t size = -1;
+    ASSERT_TRUE(cipher::MeasureSize(file, size));
+    cipher::StreamCursor cursor{.writesThrough = true};
+    char last[1];
+    ASSERT_TRUE(cipher::ReadChunkAt(file, cursor, cipher::ChunkSize, last, 1));
+    EXPECT_TRUE(cipher::StillReaches(file, cursor, cipher::ChunkSize, 1, size));
+    EXPECT_EQ(std::streamoff(file.tellp()), cipher::ChunkSize);
+
+    fs::resize_file(dir("f.bin"), static_cast<std::uintmax_t>(cipher::ChunkSize));
+    EXPECT_FALSE(cipher::StillReaches(file, cursor, cipher::ChunkSize, 1, size));
+    cipher::CloseFile(file);
+    EXPECT_EQ(fs::file_size(dir("f.bin")), static_cast<std::uintmax_t>(cipher::ChunkSize));
 }
 
 // /dev/full accepts the open and fails every write with "no space left",
